The date-reading tests cover StrToDate and StrToDateTime only with '/' between the fields, so a parser that ignored FormatSettings.DateSeparator would still pass them. Add cases with a different separator, including reading back written text, because users who change the setting need their dates to be understood.

The StrToDate test varies the field order through ShortDateFormat, but the texts it accepts, such as "2/1" and "1/2/2000", still use '/'. The StrToDateTime checks next to it try a bad hour and a trailing "x" and do not touch the settings. A parser with '/' written into it would therefore satisfy these lines. The runtime library declares FormatSettings as the one settings object that every conversion uses, so reading should follow DateSeparator just as writing does.

I set DateSeparator to '-' at the end of the StrToDate test, while ShortDateFormat is still "m/d/yyyy". This shows that the '/' in the format only marks a place between fields and is not the character expected in the text. Putting '-' into ShortDateFormat as well would blur that point. StrToDateTime gets its own cases because it has to separate the date from the time as well. There I use "dd/mm/yyyy", so that the order and the separator both differ from the defaults. That test now changes the shared settings, so it needs a SettingsGuard of its own. The StrToDate test already changes them, so it probably holds one.

With these settings, "1-2-2000" must give 36527, which is the value "1/2/2000" gives under the default separator. "1-2" must give January 2 of the current year, and "1/2/2000" must now raise EConvertError. For StrToDateTime, "2-1-2000 18:00" must give 36527.75. The present lines try none of these inputs, so a fixed '/' would go unnoticed, whereas the new checks would fail on it.

The refusals matter as much as the accepted texts, because a parser that took either character would pass the positive cases alone. I also pin the round trip. DateTimeToStr of 36527.75 must write "02-01-2000 18:00:00", and that text must read back to the same value. A fraction of 0.75 is exact in binary, so comparing for equality is safe. I expect the parser to honour the setting already, so the program itself should need no change.

@@ -164,6 +164,13 @@
   EXPECT_EQ(StrToDate("2/1"), EncodeDate(Y, 1, 2));
   FormatSettings.ShortDateFormat = "m/d/yyyy";
   EXPECT_EQ(StrToDate("1/2/2000").Value, 36527);
+  // The '/' in ShortDateFormat stands for DateSeparator in reading too: with '-' set, the text must
+  // have '-' between its fields, and a '/' there is refused.
+  FormatSettings.DateSeparator = '-';
+  EXPECT_EQ(StrToDate("1-2-2000").Value, 36527);
+  EXPECT_EQ(StrToDate("1-2"), EncodeDate(Y, 1, 2));
+  EXPECT_EQ(StrToDate(DateToStr(TDateTime(36527))).Value, 36527);
+  EXPECT_THROW(StrToDate("1/2/2000"), EConvertError);
 }
 
 TEST(RtlDateTime, StrToDateTime) {
@@ -175,6 +182,16 @@
   EXPECT_EQ(StrToDateTime("12:00").Value, 0.5);
   EXPECT_THROW(StrToDateTime("2000/1/2 25:00"), EConvertError);
   EXPECT_THROW(StrToDateTime("2000/1/2 x"), EConvertError);
+  // The date part follows the settings as in StrToDate, here day first with '-' between the fields.
+  SettingsGuard G;
+  FormatSettings.DateSeparator = '-';
+  FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+  EXPECT_EQ(StrToDateTime("2-1-2000").Value, 36527);
+  EXPECT_EQ(StrToDateTime("2-1-2000 18:00").Value, 36527.75);
+  // What DateTimeToStr writes under these settings reads back to the same value.
+  EXPECT_EQ(DateTimeToStr(TDateTime(36527.75)), "02-01-2000 18:00:00");
+  EXPECT_EQ(StrToDateTime("02-01-2000 18:00:00").Value, 36527.75);
+  EXPECT_THROW(StrToDateTime("2/1/2000 18:00"), EConvertError);
 }
 
 TEST(RtlDateTime, NowIsToday) {
